Translation files are only understood as UTF-8. A translator whose editor saves "Unicode" text as UTF-16 gets a file with the right content that is read as if its bytes were UTF-8, so it cannot be used, and the module silently keeps its own texts. Translation files saved as UTF-16 should load like UTF-8 ones, in little-endian or big-endian order, with or without a byte-order mark. A UTF-16 file that ends in the middle of a character unit should still be refused. UTF-8 files, marked or not, must keep loading as they do today.

ReadTranslationText opens the file, reads it into a block, skips a UTF-8 byte-order mark if the bytes start with one, and copies the rest into a std::string. It makes no other decision about the encoding. Whatever bytes the file holds are handed on as if they were UTF-8 text.

The document parser expects exactly that. TranslationDocument::Parse takes a std::string_view and gives nothing when the text is not one JSON object, and translation_file.h describes the file as UTF-8 with an optional byte-order mark. A UTF-16 file therefore reaches the parser with a zero byte beside every ASCII character, which is not JSON. The load fails even though the content is right.

The failure is also quiet. The program attaches its own qvxplay.txt at start-up, and a file for each plug-in that has one, without looking at a result. The translator sees English dialogs and gets no hint that the encoding is the cause. UTF-16 is what several Windows editors write under the name "Unicode", so this is an easy mistake to make.

Take the object {} saved as little-endian UTF-16 with a mark: the six bytes FF FE 7B 00 7D 00. Under the present lines, starts_with compares them with EF BB BF and finds no match, so the returned string is those same six bytes, mark and zeros included. With the new lines the bytes become the units FEFF, 007B and 007D, the first one is dropped, and the returned string is {}, as it would be from a UTF-8 file.

I want the conversion to happen before parsing, so that everything after ReadTranslationText still receives UTF-8. The alternative is to teach the document about wide text, but its lookups work on byte keys and its interface is a UTF-8 view, so that would spread the encoding question into code that has no need of it. ToUtf8 is already declared in translation_file.h for this direction. I include that header directly, because this file now calls a function from it.

To recognise a mark I use EncodingOfBytes from text_files.h, which this file already includes for kUtf8Mark. Its declaration says that a mark at the start decides, whatever encoding was asked for. The declaration does not settle whether a marked file comes back under the code with the mark or the one without, so the switch accepts both codes for each byte order. Every other answer goes to the UTF-8 path, which is what happens to all files today.

Files without a mark need a guess, and JSON makes it a safe one. An object begins with a brace or with white space, both ASCII. In UTF-16 the first pair of bytes therefore holds exactly one zero, and its position tells the byte order. UnmarkedEncoding looks only at that pair and passes its finding to EncodingOfBytes as the encoding asked for. A file shorter than two bytes counts as UTF-8.

For {} in big-endian order without a mark, the bytes are 00 7B 00 7D. The first is zero and the second is not, so UnmarkedEncoding returns kTextUtf16BigEndian and the text becomes {}. For a UTF-8 file starting 7B 22, neither byte is zero and the answer is kTextUtf8. I do not expect this to take any working file away from the UTF-8 path, because a zero byte in the first two positions cannot belong to valid UTF-8 JSON.

TextFromUtf16 assembles each unit from its two bytes instead of casting the block to wchar_t. That way one loop serves both byte orders, with only the index of the low byte changing. The mark is removed after the units are assembled, where it is the single value 0xFEFF in either order. Surrogate pairs need no special treatment in the loop, because both halves are copied in sequence and ToUtf8 sees them together.

An odd byte count means that the last unit is incomplete, so the file was probably cut off while being copied or saved. I return nothing in that case instead of dropping the last byte. The three bytes 7B 00 7D show why: ignoring the tail would pass on a lone brace and leave the verdict to the parser, while refusing at once states the reason where it is known. Such a file is not usable today either, so nobody loses anything.

Decoding does not fit well inside the present nesting, where the text is made three conditions deep while the file is still open. I separate the reading into ReadFileBlock, which returns a block or null and closes the handle in either case. ReadTranslationText then decodes, frees the block and returns. The open mode, the checks for sizes 0 and 0xFFFFFFFF and the demand for a complete read stay as they are. The block no longer has a spare byte, because both decoders work from the size and neither looks for a terminator.

ReadWholeTextFile in text_files.h looks like a ready replacement for that reading step. I leave it alone for now, because I would first have to check that it opens files with the same sharing and how it reports an empty file. Keeping the existing calls means that a UTF-8 file is opened and measured exactly as before. Null has to cover every failure of ReadFileBlock, so I set the pointer to null when the allocation fails and rely on FreeBlock, which clears it, after a failed read.

UTF-8 handling keeps its result. TextFromUtf8 does the same comparison with kUtf8Mark, removes the same three bytes and copies the rest. The bytes EF BB BF 7B 7D give {} before and after. A file that holds only a mark still yields an empty string, which is not a JSON object. The summary at the top of the file should name the accepted encodings, since that is where a reader looks for how loading proceeds.

Tests should load the same small object with a language in five forms: plain UTF-8, and UTF-16 in each byte order with and without a mark. Each should be accepted and report the same language. At least one text should lie outside ASCII, with its translation compared, because swapped bytes would show there. One more case should drop the last byte of a UTF-16 file and expect a refusal. The tests have to write these files as raw bytes, so a helper that writes only narrow text probably needs a length that allows zeros.

@@ -4,6 +4,8 @@
  * there is none. The implementation stores entries in an array whose index is the slot passed to
  * import patching, so entries are not moved: a release empties the slot and a later module may
  * take it. Loading runs from file to text, document, entry and slot, and patches the imports last.
+ * A file may be UTF-8 or UTF-16 in either byte order, with or without a byte-order mark. The first
+ * step turns it into UTF-8, the only form that the later ones know.
  * The dispatchers reach all this through the current translator.
  */
 #include "shell/translation/resource_translator.h"
@@ -18,6 +20,7 @@
 #include "qvx/memory.h"
 #include "runner/persistence/text_files.h"
 #include "shell/translation/import_patching.h"
+#include "shell/translation/translation_file.h"
 
 namespace qvx::player {
 
@@ -26,35 +29,92 @@
 // No capacity is stored: the array is full exactly when moduleCount is a multiple of 16, which
 // holds because nothing here lowers that count.
 constexpr std::int32_t kModuleArrayStep = 16;
+
+// The byte-order mark of UTF-16 text, once the two bytes are put together in the right order.
+constexpr wchar_t kUtf16Mark = 0xFEFF;
 
 // Borrowed, not owned: the first implementation sets it, MakeCurrent replaces it and the
 // destructor of the one it points to clears it.
 CResourceTranslatorImpl* g_current = nullptr;
 CResourceTranslator g_translator;
 
-// The whole file as text, its byte-order mark skipped; nothing when it
-// cannot be read or is empty.
-std::optional<std::string> ReadTranslationText(const wchar_t* path) {
+// The whole file in a new block, which the caller frees, and its size; null when it cannot be read
+// or is empty.
+std::uint8_t* ReadFileBlock(const wchar_t* path, std::uint32_t& size) {
   HANDLE file = OpenExistingFileW(path, 0);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> text;
-  const std::uint32_t size = GetFileLength(file);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  std::uint8_t* bytes = nullptr;
+  size = GetFileLength(file);
   // 0xFFFFFFFF is the system's mark for a failed size query.
   if (size != 0 && size != 0xFFFFFFFF) {
-    char* bytes;
-    if (AllocateBlock(std::size_t{size} + 1, bytes)) {
-      if (ReadFileBytes(file, bytes, size) == 0) {
-        std::string_view view(bytes, size);
-        if (view.starts_with(std::string_view(reinterpret_cast<const char*>(kUtf8Mark), sizeof kUtf8Mark))) {
-          view.remove_prefix(sizeof kUtf8Mark);
-        }
-        // Copies the text, because the view points into the block that is freed next.
-        text.emplace(view);
-      }
+    if (!AllocateBlock(size, bytes)) {
+      bytes = nullptr;
+    } else if (ReadFileBytes(file, bytes, size) != 0) {
+      // Also sets the pointer to null, so an incomplete read is answered like a missing file.
       FreeBlock(bytes);
     }
   }
   CloseFileHandle(file);
+  return bytes;
+}
+
+// The encoding to assume for a file without a byte-order mark. A JSON object starts with an ASCII
+// character, so in UTF-16 exactly one byte of the first pair is zero, and its place gives the byte
+// order: 7B 00 is a little-endian brace, 00 7B a big-endian one.
+std::int32_t UnmarkedEncoding(const std::uint8_t* bytes, std::uint32_t size) {
+  if (size < 2) return kTextUtf8;
+  if (bytes[0] != 0 && bytes[1] == 0) return kTextUtf16;
+  if (bytes[0] == 0 && bytes[1] != 0) return kTextUtf16BigEndian;
+  return kTextUtf8;
+}
+
+// UTF-8 bytes as text, a byte-order mark skipped.
+std::string TextFromUtf8(const std::uint8_t* bytes, std::uint32_t size) {
+  std::string_view view(reinterpret_cast<const char*>(bytes), size);
+  if (view.starts_with(std::string_view(reinterpret_cast<const char*>(kUtf8Mark), sizeof kUtf8Mark))) {
+    view.remove_prefix(sizeof kUtf8Mark);
+  }
+  return std::string(view);
+}
+
+// UTF-16 bytes as UTF-8 text, a byte-order mark skipped; nothing when the last unit is incomplete,
+// because the file was cut then.
+std::optional<std::string> TextFromUtf16(const std::uint8_t* bytes, std::uint32_t size, bool bigEndian) {
+  if (size % 2 != 0) return std::nullopt;
+  // Where the low byte stands in each pair; the high byte takes the other place.
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::wstring units;
+  units.reserve(size / 2);
+  for (std::size_t at = 0; at < size; at += 2) {
+    units.push_back(static_cast<wchar_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)));
+  }
+  std::wstring_view view(units);
+  if (view.starts_with(kUtf16Mark)) view.remove_prefix(1);
+  return ToUtf8(view);
+}
+
+// The whole file as UTF-8 text without a byte-order mark; nothing when it cannot be read, is empty
+// or is UTF-16 with an incomplete last unit.
+std::optional<std::string> ReadTranslationText(const wchar_t* path) {
+  std::uint32_t size = 0;
+  std::uint8_t* bytes = ReadFileBlock(path, size);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> text;
+  // A mark in the file overrides the assumed encoding.
+  switch (EncodingOfBytes(bytes, size, UnmarkedEncoding(bytes, size))) {
+    case kTextUtf16WithBom:
+    case kTextUtf16:
+      text = TextFromUtf16(bytes, size, false);
+      break;
+    case kTextUtf16BigEndianWithBom:
+    case kTextUtf16BigEndian:
+      text = TextFromUtf16(bytes, size, true);
+      break;
+    default:
+      text = TextFromUtf8(bytes, size);
+      break;
+  }
+  FreeBlock(bytes);
   return text;
 }
 
